A release list may name the same file more than once, and today such a run can never finish. The later entry keeps asking for a download that nobody performs, so the check always reports work, the percentage stops short of 100 and the up-to-date event never comes. I want a file that is listed several times to count as one file in the check result, the percentage and the completion of the run. The per-entry progress should show the same standing for every entry of that name. Lists without repeated names must behave as before.

The trouble starts where a new list is stored. `index_.emplace` keeps the first entry for a repeated name, so a later entry with that name cannot be reached by name. Its progress still exists, because there is one `FileProgress` per list entry. The model takes findings and completions by filename and applies them to the first entry, so the later one keeps its starting values: not done, download needed.

Three places then treat that unreachable entry as a file of its own. `recountDone` compares `doneCount_` with `progress_.size()`, `announceCheckResult` searches all of `progress_` for a need, and `getProgressPercent` divides by `progress_.size()`. Each of them measures the run against list entries, while findings only ever arrive per name. The two numbers agree only as long as no name repeats.

Take a list with the names a, b, a. If the check finds both files in order, the third entry still has `needsDownload` set, so `announceCheckResult` raises `FilesNeedUpdate` although there is nothing to do. If instead both files need a download and both finish, the settled count is 2 and `progress_.size()` is 3. The percentage is then 200 / 3, rounded down to 66, and the comparison of 2 with 3 never lets `recountDone` raise the up-to-date event.

The right measure is already present: `index_` holds exactly one element per distinct name, so `index_.size()` is the number of files the run has to settle. For a, b, a it is 2. After one of the two downloads finishes, the percentage becomes 50 instead of 33, and after the second it is 100. At that point `doneCount_` equals `index_.size()` and the up-to-date event goes out.

For the check result I walk `index_` instead of `progress_` and look up the progress of each name's first entry. With a and b both in order, neither reports a need, so the call takes the up-to-date branch. The walk has no defined order, but that does not matter, since the question is only whether any file has work. The test on the two needs stays as it is, and so does the choice between the two events.

`getFileProgress` needs its own treatment because it promises one element per entry, in list order. Returning only the distinct files would shift positions for anyone who indexes the result, and returning `progress_` as it stands would show a finished file as still waiting at its second position. So I copy `progress_` and, when names repeat, give each entry the progress of the first entry with its name. The result keeps its length and order, and positions 0 and 2 of the example always agree.

I considered dropping the repeats from the list before storing it. That would make the counts right with less code, but `getUpdateList` hands out the stored list, and it should stay what the service answered. Marking the later entries as settled when the list arrives would also fix the totals, yet it would count a file as in order before any check, and the per-entry progress would still disagree with itself. Writing every change through to the repeats would need either another table or a search of the list on each change, which is a poor fit for a release that can have some 100,000 files.

Lists without repeats keep their results. There `index_.size()` equals `progress_.size()`, so the comparison and the division use the same numbers as now, and `getFileProgress` returns its plain copy after one size comparison. An empty list leaves both containers empty, so the percentage is still 100, the division is still guarded, and the check result still finds no work. The extra lookups in `getFileProgress` happen only for a list that really repeats a name.

One question remains open: two entries with the same name could describe different contents. The file check probably looks at entries one by one, and how it should choose between contradictory entries is a matter for the check, which I leave alone. This change concerns only how many files the run waits for and what it reports about them. The comments on the counting have to follow, though, because completion now depends on the number of distinct names and no longer on the list's size.

Tests should use the a, b, a list. One case sets both files in order and expects `AllFilesUpToDate` and no `FilesNeedUpdate` from `announceCheckResult`. Another flags both for download, finishes them in turn, and expects 50 and then 100 percent, with the up-to-date event raised once. Both should check that `getFileProgress` still has three elements and that the first and third are equal. A list with distinct names belongs beside them, to pin that its percentages and events stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the tables of one update run under a single recursive lock and turns changes in them into
  * events. A new list resets the per-file tables, the file check's flags then fill jobs_, and
  * takeFileJobs empties it for the workers. Finished files are reported by name, and the run is
- * complete once the settled count equals the list's size. Listeners run inside the call that
- * raised the event, so on that thread they can read this state back without blocking.
+ * complete once the settled count equals the number of distinct names in the list: a file listed
+ * several times is one file, and its first entry stands for all of them. Listeners run inside the
+ * call that raised the event, so on that thread they can read this state back without blocking.
  */
 #include "updater/states/update_state.h"
 
@@ -66,6 +67,9 @@
     jobs_.clear();
     index_.clear();
     index_.reserve(files.size());
+    // One element per distinct name, so index_.size() is the number of files the run has to
+    // settle. The progress of a later entry with the same name is never changed or counted;
+    // getFileProgress answers the first entry's in its place.
     for (std::size_t i = 0; i < files.size(); ++i)
         index_.emplace(files[i].filename, i);  // a repeated name keeps its first entry
     settled_ = 0;                              // a fresh entry awaits its check
@@ -86,7 +90,19 @@
 
 std::vector<FileProgress> UpdateState::getFileProgress() {
     Guard guard(dataLock);
-    return progress_;
+    std::vector<FileProgress> answer = progress_;
+    // No name repeats, as in the usual release: every entry has its own progress already.
+    if (index_.size() == answer.size())
+        return answer;
+    // The answer keeps one element per entry, so positions still match the list; entries of the
+    // same name all show where that one file stands.
+    const std::vector<FileEntry>& files = list_->files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::size_t first = i;
+        if (findFile(files[i].filename, first))
+            answer[i] = progress_[first];
+    }
+    return answer;
 }
 
 bool UpdateState::findFile(const std::string& filename, std::size_t& index) const {
@@ -153,9 +169,10 @@
 
 void UpdateState::recountDone() {
     doneCount_ = static_cast<std::uint32_t>(settled_);
-    // Entries the check found in order count too: with 5 files, 3 of them in order, the second
-    // finished one brings the count to 5 and raises the event.
-    if (doneCount_ == progress_.size())
+    // Files the check found in order count too: with 5 files, 3 of them in order, the second
+    // finished one brings the count to 5 and raises the event. Compared with the distinct names,
+    // as a repeated entry is never settled by itself and would keep the run open for good.
+    if (doneCount_ == index_.size())
         raiseUpToDate();
 }
 
@@ -170,10 +187,12 @@
 
 void UpdateState::announceCheckResult() {
     Guard guard(dataLock);
-    const bool work =
-        std::any_of(progress_.begin(), progress_.end(), [](const FileProgress& progress) {
-            return progress.needsDownload || progress.needsRemove;
-        });
+    // Asks each distinct file once, through its first entry. A repeated entry still has the
+    // download need it started with, which says nothing about the file.
+    const bool work = std::any_of(index_.begin(), index_.end(), [this](const auto& named) {
+        const FileProgress& progress = progress_[named.second];
+        return progress.needsDownload || progress.needsRemove;
+    });
     if (work)
         notify(FilesNeedUpdate);
     else
@@ -202,11 +221,11 @@
 std::uint32_t UpdateState::getProgressPercent() {
     Guard guard(dataLock);
     // Also keeps the division below from dividing by zero.
-    if (progress_.empty())
+    if (index_.empty())
         return 100;
     // Widened first, as a large 32-bit count times 100 could overflow. Rounds down: 199 of 200
-    // gives 99, so 100 means the whole list is counted.
-    return static_cast<std::uint32_t>(std::uint64_t{doneCount_} * 100 / progress_.size());
+    // gives 99, so 100 means every distinct file of the list is counted.
+    return static_cast<std::uint32_t>(std::uint64_t{doneCount_} * 100 / index_.size());
 }
 
 void UpdateState::setWorkingFolder(const std::string& key, const WorkingFolder& folder) {
